The scene test draws at 540x960, which has no bars, and at 1000x1000, which has bars at the left and right. No output there is taller than the canvas, and only the middle of the left bar is checked. A tall phone window should be covered too. Where bars occur, both should hold the clear colour up to the canvas edge, where the background begins.

The scene test runs for two outputs, 540x960 and 1000x1000. The canvas is 1080x1920 units and is fitted whole and centred, so 540x960 gives scale 0.5 and no bars. For 1000x1000 the scale is about 0.52, the viewport is 562.5 pixels wide and v.x is 218.75. The present lines then read one pixel, at column 109 of row 500, and expect kClear. The right bar is not sampled, and v.y is not looked at. A fault in vertical centring, or a background that stops short of the canvas edge, could therefore pass these bar checks.

The missing case is an output taller than 9:16, such as a tall phone. I choose 540x1200 because its scale is again 0.5, so text, tiles and badge are rasterised at the same size as for 540x960, and only the vertical offset of 120 pixels is new. The existing name generator builds the case name from the two numbers, so it needs no change. A separate test for the bars would have to set up the window and background again, while this one already has the finished pixels in px.

For each pair of bars I want the same six samples: the middle of each bar, a pixel just outside each canvas edge, and a pixel just inside it. For 1000x1000 the edges truncate to columns 218 and 781, so row 500 is read at 109, 216, 220, 779, 782 and 890. For 540x1200 the edges are rows 120 and 1080, so column 270 is read at 60, 118, 122, 1078, 1081 and 1140. The pixels inside must match kBackground and the others kClear. The two colours differ by at least 0.10 in every channel, well beyond the 0.04 tolerance of near, so one cannot be taken for the other.

Fractional edges need some care. The right edge at 781.25 passes through a pixel, so I do not sample the edge pixel itself. The offsets also stay inside the output for the narrowest bar the condition admits: with a bar of exactly 2 pixels, the outer samples are the first and the last column. The samples inside the canvas must also miss the scene's shapes. The middle row is canvas height 960, below the label and above the badge, and the middle column is read only near the top and bottom, where just the background is drawn.

The bar checks sit behind conditions on v.x and v.y, so a letterbox that wrongly reported no bars would skip them silently. I therefore also compare each condition with the shape of the output: side bars exactly when w * 16 > h * 9, top and bottom bars exactly when w * 16 < h * 9. For 540x960 both products are 8640, so neither pair may appear. For 540x1200 they are 8640 and 10800, so only the top and bottom bars may. The old sample in the middle of the left bar stays among the new ones, so no check is lost.

@@ -74,15 +74,34 @@
     EXPECT_GT(bright, 50);
     EXPECT_EQ(strayBright, 0);
 
-    // The bars of a letterboxed output keep the clear colour.
+    // Bars at the sides of an output wider than the 9:16 canvas, above and below in a taller one.
     const Rect v = canvas.window->letterbox().viewport();
+    EXPECT_EQ(v.x >= 2, w * 16 > h * 9);
+    EXPECT_EQ(v.y >= 2, w * 16 < h * 9);
+    // Both bars keep the clear colour up to the canvas, and the background starts there.
     if (v.x >= 2) {
-        EXPECT_TRUE(near(px.at(static_cast<int>(v.x / 2), h / 2), kClear));
+        const int left = static_cast<int>(v.x), right = static_cast<int>(v.x + v.width);
+        EXPECT_TRUE(near(px.at(left / 2, h / 2), kClear));
+        EXPECT_TRUE(near(px.at(left - 2, h / 2), kClear));
+        EXPECT_TRUE(near(px.at(left + 2, h / 2), kBackground));
+        EXPECT_TRUE(near(px.at(right - 2, h / 2), kBackground));
+        EXPECT_TRUE(near(px.at(right + 1, h / 2), kClear));
+        EXPECT_TRUE(near(px.at((right + w) / 2, h / 2), kClear));
+    }
+    if (v.y >= 2) {
+        const int top = static_cast<int>(v.y), bottom = static_cast<int>(v.y + v.height);
+        EXPECT_TRUE(near(px.at(w / 2, top / 2), kClear));
+        EXPECT_TRUE(near(px.at(w / 2, top - 2), kClear));
+        EXPECT_TRUE(near(px.at(w / 2, top + 2), kBackground));
+        EXPECT_TRUE(near(px.at(w / 2, bottom - 2), kBackground));
+        EXPECT_TRUE(near(px.at(w / 2, bottom + 1), kClear));
+        EXPECT_TRUE(near(px.at(w / 2, (bottom + h) / 2), kClear));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SceneAtSize,
-                         ::testing::Values(std::pair{540, 960}, std::pair{1000, 1000}),
+                         ::testing::Values(std::pair{540, 960}, std::pair{1000, 1000},
+                                           std::pair{540, 1200}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
